The trace prints CAN frames that cannot exist as if they were normal. A frame whose identifier is too large for its standard or extended format loses its high bits, so its line looks the same as one for a valid identifier. A data frame with a length above 8 shows eight bytes and no hint of the length it claimed. Please make the sent, received and dropped frame lines say so when the identifier or the length is out of range, and give the actual value. Lines for well-formed frames, and the frame text itself, must stay unchanged.

Both on_can and on_can_dropped print whatever format_frame returns, and format_frame always returns something that looks plausible. It masks the identifier with 0x7FF for a standard frame or 0x1FFFFFFF for an extended one, and its data loop stops at eight bytes whatever dlc says. CanFrame itself enforces neither limit: id is a plain uint32_t, ext is a separate flag and dlc is a uint8_t. A frame built wrongly elsewhere in the simulator therefore reaches the trace and comes out looking healthy.

The identifier case is the more misleading one. Take a received standard frame on bus 1 with id 0x923 and dlc 0. The mask turns 0x923 into 0x123, so after the time the line reads "can1 rx 123#", exactly what a genuine 0x123 frame gives. Someone reading the trace then looks for the sender of 0x123, which does not exist. The likely slip behind such a frame is an extended identifier stored without setting ext, and the trace is where I would expect to notice it.

The length case loses information too. A transmitted data frame with id 0x123, dlc 12 and zeroed data prints "can1 tx 123#0000000000000000", the same as a frame with dlc 8. A remote frame is less bad, because its dlc goes through std::to_string and shows up as R12, but nothing marks 12 as out of range. I want both kinds of frame reported in the same way.

I add the report after the frame text, in the two handlers, and leave the result of format_frame alone. That function is declared in events.h for the rest of the program, and its notation is candump syntax, which has no room for a remark. Widening the identifier instead of masking it would also break the rule that three or eight digits tell a standard frame from an extended one. Throwing an exception is worse still: the trace is an observer, and a diagnostic tool should not end the run it is meant to explain. So the words go at the end of the line, and the frame keeps its usual position for anything that splits lines on spaces.

With that in place, the first example becomes "can1 rx 123# bad-id 923" and the second becomes "can1 tx 123#0000000000000000 bad-dlc 12". The identifier is in hex because the frame text beside it is, and the length is in decimal because that is how it appears after R. If both are wrong, both remarks appear, identifier first. The hyphenated words fit the style of the state names the trace already carries, such as error-active and bus-off.

The check and the mask have to agree, otherwise a frame could be altered without a remark. I therefore put the identifier limit in one small function, max_id, and use it both in frame_faults and in format_frame. Both limits are runs of one bits, so each works as a mask and as a maximum. For the length, both the check and the data loop use sizeof f.data, which is 8, so the loop still prints the same bytes as before.

The boundaries matter. Identifier 0x7FF in a standard frame and 0x1FFFFFFF in an extended one are the highest valid values and get no remark, while 0x800 and 0x20000000 do. The value 0x800 with ext set is valid and stays silent. A dlc of 8 is fine and 9 is the first one reported. For a frame within both limits, frame_faults returns an empty string, so its line is the same as today. Any existing test that feeds a malformed frame and compares the whole line would see the extra words; I think that is unlikely, but it should be checked.

A test can use TraceLog, which collects the lines in memory. It should pin those boundary values, the two example lines, a remote frame with dlc 12, a frame with both faults, and a dropped frame, since on_can_dropped builds its own line. It should also confirm that format_frame still returns 123# for the 0x923 frame, so that the remark stays in the trace and out of the notation.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The highest identifier a frame can carry: 11 bits when standard, 29 when extended. All bits below
+// the limit are ones, so it serves as a mask too.
+constexpr uint32_t max_id(bool ext) { return ext ? 0x1FFFFFFFU : 0x7FFU; }
+
+// The words that follow a frame in the trace when it holds values no CAN frame can have. Each gives
+// the value as the frame holds it, the id in hex and the dlc in decimal as in the notation. A
+// well-formed frame gives an empty string, which leaves its line as it is.
+std::string frame_faults(const CanFrame &f) {
+  std::string s;
+  if (f.id > max_id(f.ext)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " bad-id %X", f.id);
+    s += buf;
+  }
+  if (f.dlc > sizeof f.data) s += " bad-dlc " + std::to_string(f.dlc);
+  return s;
+}
+
+}  // namespace
 
 void TraceWriter::line(Time t, const std::string &rest) { sink_(format_time(t) + " " + rest); }
 
@@ -33,7 +55,7 @@
 }
 
 void TraceWriter::on_can(Time t, int bus, CanDir dir, const CanFrame &f) {
-  line(t, "can" + std::to_string(bus) + (dir == CanDir::Tx ? " tx " : " rx ") + format_frame(f));
+  line(t, "can" + std::to_string(bus) + (dir == CanDir::Tx ? " tx " : " rx ") + format_frame(f) + frame_faults(f));
 }
 
 void TraceWriter::on_can_error(Time t, int bus, std::string_view kind) {
@@ -45,7 +67,7 @@
 }
 
 void TraceWriter::on_can_dropped(Time t, int bus, const CanFrame &f) {
-  line(t, "can" + std::to_string(bus) + " dropped " + format_frame(f));
+  line(t, "can" + std::to_string(bus) + " dropped " + format_frame(f) + frame_faults(f));
 }
 
 void TraceWriter::on_serial_dropped(Time t, size_t characters) {
@@ -64,8 +86,11 @@
   // The mask and the padding fix the width, which carries the ext flag: id 0x123 prints as 123#
   // when standard and as 00000123# when extended.
   char buf[64];
-  int n = f.ext ? std::snprintf(buf, sizeof buf, "%08X#", f.id & 0x1FFFFFFFU)
-                : std::snprintf(buf, sizeof buf, "%03X#", f.id & 0x7FFU);
+  // An id above the limit loses its high bits here, since the notation has no room for them; the
+  // trace reports the full value through frame_faults.
+  const uint32_t id = f.id & max_id(f.ext);
+  int n = f.ext ? std::snprintf(buf, sizeof buf, "%08X#", id)
+                : std::snprintf(buf, sizeof buf, "%03X#", id);
   std::string s(buf, static_cast<size_t>(n));
   if (f.rtr) {
     s += "R";
@@ -74,7 +99,9 @@
     if (f.dlc != 0) s += std::to_string(f.dlc);
     return s;
   }
-  for (int i = 0; i < f.dlc && i < 8; ++i) {
+  // A dlc above 8 has no bytes behind it, so the text stops at the eighth; frame_faults reports
+  // such a length in the trace.
+  for (size_t i = 0; i < f.dlc && i < sizeof f.data; ++i) {
     std::snprintf(buf, sizeof buf, "%02X", f.data[i]);
     s += buf;
   }
